The Android resource reading tests can pass on a wrong result. The row checks flatten key, value and comment into one string, so a comment that ends up at the end of a value looks the same as a real comment, and one row can look like two. The extras test counts its rows without saying which rows they are. The empty-folder test counts one group without saying where it came from, and the reader check for refused files would also pass for a reader that never gives rows. These checks should tell such results apart, and a failed row comparison should show key, value and comment separately.

The main weakness is in the helper `summary`. It builds each row as the key, an equals sign and the value, then adds " #" and the comment when the comment is not empty, and finally joins the rows with " | ". The `Rows` test compares nothing but that string. All three separators are ordinary characters that a string resource may contain, so different lists of rows can produce the same text.

A concrete input shows it. For `<!-- c --><color name="x">#fff</color><string name="a">A</string>` the right result is key a, value A and comment " c ", which `summary` renders as "a=A # c ". Suppose a faulty reader appended " #" and the comment to the value and left the comment empty. The row would then be key a, value "A # c " and no comment, and `summary` would render it as "a=A # c " again. The assertion would pass on exactly the mistake that the case is there to catch.

The row separator has the same problem. A single row with key a and value "A | b=B" gives "a=A | b=B", and so do two rows with the values A and B. The number of rows is therefore not really checked either, because it can only be inferred from a string in which the separator may be part of a value.

I considered keeping the string and escaping the separators, or choosing rarer ones. Escaping would make the expectations harder to read, since several of these cases already carry backslashes and quotes that are the point of the case. A rarer separator only makes a collision less likely. Comparing the three texts as separate fields removes the ambiguity altogether and needs no convention that the next person has to learn.

I could also compare `FileLineValueHolder` directly, since it has a defaulted equality. That equality takes in `originalIndex`, `baseIndex`, `variableName` and the extras, so each case would have to spell out details that `Rows` is not about. A small `Row` with key, value and comment covers the same three texts that `summary` looks at, and a helper called `texts` takes them out of the lines. The comment gets an empty default, so a row without one simply leaves it out.

Failure output needs some care. gtest has no readable form for a struct of its own accord and would fall back to dumping its bytes, which is worse than the string we have now. I therefore give `Row` a `PrintTo` that names each text and puts it in quotes. The quotes matter because several comments and one value end in a space, and a missing space is otherwise hard to see. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in.

The expectations in the `Rows` table then have to be carried over one by one, without changing what any of them says. The delicate one is the array case. Its present text holds "colors_1=G # g  | colors_2=B" with two spaces before the bar. One of them belongs to the comment and the other to the separator, so the comment is " g " with a space on each side. The empty string element becomes a row with an empty value, and the empty array next to it still contributes nothing.

I also want two cases that the joined form cannot express properly. The first is `<string name="a">A # c </string>`, whose value is "A # c " and which has no comment. The present code would render it exactly like the colour case above, while field by field the two differ in both value and comment. The second is a string with the value "A | b=B" after the comment " c ". It has to come out as one row, although `summary` would turn it into "a=A | b=B # c ", which reads like two.

Both cases should hold with the reader as it stands. The existing cases already show that plain text is kept with its white space, including at the end, and that a comment before a string is attached to it with its own spaces. Neither a bare "#" nor "|" means anything in XML text, so there is no reason for the reader to treat them specially.

`ExtrasAndPositions` has a related gap. It asserts that there are four lines and goes straight on to the extras by index. Four lines with wrong keys or values would satisfy the count, and then the extras would be checked on rows nobody has identified. From the document in the test the rows follow directly: a with A, l_0 with x, p_one with 1, and m with `a<b>b</b>` because that string holds markup. I keep the fatal size check, since the indexing depends on it, and compare the texts right after it.

`EmptyFolders` hands over `noValues`, `good` and `noStrings` and then checks only that one group comes back and that there were two warnings. A reader that took a group from one of the bad folders and dropped the good one would also give a single group. The file already has `describe`, which lists the name, the languages and the paths relative to a root. Called with `good` as the root, it should give "strings: en=values/strings.xml", and a file from another folder would show a path that leads out of `good`. The size check stays, and so does the check on the two warnings.

The part of `NoRows` that goes through `XMLFileReader` only ever expects an empty list. That would also be true if `readValues` gave nothing for any file, or if the path were somehow wrong for it. I want a positive control first: write `kOneString` to the same path, read it with the same reader and expect its one row, a with A. The loop afterwards overwrites that file, so an empty list there is then a statement about the bytes. This also checks that the reader does not hand back the earlier row, which fits its contract of keeping no state between calls.

There is one compile-time detail to watch. A single expected row is written as a list inside a list, and the outer braces must build the `QList` while the inner ones build a `Row`. Since `QList` has an initializer-list constructor and a `QString` does not convert to `Row`, there is only one way to read it. In `texts` I name `Row` explicitly when appending, because `append` also has an overload that takes a whole list. Inside the gtest macros the lists need parentheses around them, as the `QStringList` and `QVariantMap` expectations with commas in them already have there.

All of this stays within the tests, and each existing expectation keeps its meaning or becomes stricter. What it should pin down is that a comment cannot pass for part of a value, that one row cannot pass for two, and that the count-only checks say which rows or which group they mean. If one of the stricter comparisons ever fails, the message shows the three texts of each row side by side, so whoever reads it can tell at once which of them went wrong.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using namespace varnolt;
 
 namespace {
@@ -74,15 +76,32 @@
     return lines;
 }
 
-// Joins the rows into one line for comparison. The comment keeps its own spaces and the " #"
-// appears only when there is one: key a, value A and comment " two " give "a=A # two ", with the
-// space at the end.
-QString summary(const QList<FileLineValueHolder> &lines)
-{
-    QStringList out;
+// The texts of one row, kept apart for comparison. Joined into one string, a comment could not be
+// told from the end of a value, nor two rows from one whose value holds the separator.
+struct Row {
+    QString key;
+    QString value;
+    QString comment{}; // with its own spaces; empty for a row without one
+
+    friend bool operator==(const Row &, const Row &) = default;
+
+    // gtest prints a row through this when a comparison fails. The quotes show where each text
+    // ends, so a space at the end can be seen.
+    friend void PrintTo(const Row &row, std::ostream *out)
+    {
+        *out << "key \"" << row.key.toStdString() << "\", value \"" << row.value.toStdString() << "\", comment \""
+             << row.comment.toStdString() << '"';
+    }
+};
+
+// Takes the key, value and comment of each line, in the order given. Extras and positions are left
+// to the test that is about them.
+QList<Row> texts(const QList<FileLineValueHolder> &lines)
+{
+    QList<Row> out;
     for (const auto &line : lines)
-        out.append(line.key + u'=' + line.value + (line.comment.isEmpty() ? QString() : QStringLiteral(" #") + line.comment));
-    return out.join(u" | ");
+        out.append(Row{line.key, line.value, line.comment});
+    return out;
 }
 
 } // namespace
@@ -228,6 +247,9 @@
     auto groups = reader.fileGroups(*project({noValues, good, noStrings}));
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups->size(), 1);
+    // The count alone does not say which folder gave the group. The path is relative to good, so
+    // a file of either other folder would show a path that leads out of it.
+    EXPECT_EQ(describe(*groups, good), (QStringList{u"strings: en=values/strings.xml"_qs}));
     // The list is not cleared between the calls. One warning each for noValues and noStrings makes
     // 2, so the failed call above reported its error through its result alone.
     EXPECT_EQ(warnings.size(), 2);
@@ -246,7 +268,7 @@
     struct Case {
         const char *what;
         QByteArray body; // inside <resources>
-        QString rows;
+        QList<Row> rows; // the comment is left out where a row has none
     };
     // Whether entities are resolved depends on the element's content: "Tom &amp; Jerry" is plain
     // text and reads as "Tom & Jerry", but next to a child element the "&amp;" stays as written.
@@ -255,35 +277,57 @@
     // quantity gives no row, and an empty string element gives a row with an empty value while an
     // empty array gives none.
     const Case cases[] = {
-        {"entities resolved", "<string name=\"title\">Tom &amp; Jerry&#8230;</string>", u"title=Tom & Jerry…"_qs},
+        {"entities resolved",
+         "<string name=\"title\">Tom &amp; Jerry&#8230;</string>",
+         {{u"title"_qs, u"Tom & Jerry…"_qs}}},
         {"markup read as written",
          "<string name=\"w\">Hello <xliff:g id=\"n\">%s</xliff:g>!</string>",
-         u"w=Hello <xliff:g id=\"n\">%s</xliff:g>!"_qs},
-        {"markup keeps entities as written", "<string name=\"b\">A &amp; <b>B</b></string>", u"b=A &amp; <b>B</b>"_qs},
-        {"escapes stay", "<string name=\"d\">Don\\'t \\\"x\\\" \\n \\@ %1$s</string>", u"d=Don\\'t \\\"x\\\" \\n \\@ %1$s"_qs},
-        {"CDATA as text", "<string name=\"c\"><![CDATA[<b>bold</b> & more]]></string>", u"c=<b>bold</b> & more"_qs},
-        {"white space kept", "<string name=\"s\">  two  spaces\n  </string>", u"s=  two  spaces\n  "_qs},
+         {{u"w"_qs, u"Hello <xliff:g id=\"n\">%s</xliff:g>!"_qs}}},
+        {"markup keeps entities as written",
+         "<string name=\"b\">A &amp; <b>B</b></string>",
+         {{u"b"_qs, u"A &amp; <b>B</b>"_qs}}},
+        {"escapes stay",
+         "<string name=\"d\">Don\\'t \\\"x\\\" \\n \\@ %1$s</string>",
+         {{u"d"_qs, u"Don\\'t \\\"x\\\" \\n \\@ %1$s"_qs}}},
+        {"CDATA as text",
+         "<string name=\"c\"><![CDATA[<b>bold</b> & more]]></string>",
+         {{u"c"_qs, u"<b>bold</b> & more"_qs}}},
+        {"white space kept",
+         "<string name=\"s\">  two  spaces\n  </string>",
+         {{u"s"_qs, u"  two  spaces\n  "_qs}}},
         {"array items count items only",
          "<string-array name=\"colors\"><item>R</item><!-- g --><foo>x</foo><item>G</item><item>B</item></string-array>",
-         u"colors_0=R | colors_1=G # g  | colors_2=B"_qs},
+         {{u"colors_0"_qs, u"R"_qs}, {u"colors_1"_qs, u"G"_qs, u" g "_qs}, {u"colors_2"_qs, u"B"_qs}}},
         {"plurals keys take the quantity",
          "<plurals name=\"days\"><item quantity=\"one\">1 day</item><item>no quantity</item><item quantity=\"other\">%d days</item></plurals>",
-         u"days_one=1 day | days_other=%d days"_qs},
-        {"the second of two comments", "<!-- one --><!-- two --><string name=\"a\">A</string>", u"a=A # two "_qs},
+         {{u"days_one"_qs, u"1 day"_qs}, {u"days_other"_qs, u"%d days"_qs}}},
+        {"the second of two comments",
+         "<!-- one --><!-- two --><string name=\"a\">A</string>",
+         {{u"a"_qs, u"A"_qs, u" two "_qs}}},
         {"a comment before a colour stays pending",
-         "<!-- c --><color name=\"x\">#fff</color><string name=\"a\">A</string>", u"a=A # c "_qs},
+         "<!-- c --><color name=\"x\">#fff</color><string name=\"a\">A</string>",
+         {{u"a"_qs, u"A"_qs, u" c "_qs}}},
+        {"a value that ends like a comment is still all value",
+         "<string name=\"a\">A # c </string>",
+         {{u"a"_qs, u"A # c "_qs}}},
+        {"a value that looks like two rows is one, beside its comment",
+         "<!-- c --><string name=\"a\">A | b=B</string>",
+         {{u"a"_qs, u"A | b=B"_qs, u" c "_qs}}},
         {"a comment before an array belongs to none of its items, nor to the string after it",
          "<!-- arr --><string-array name=\"l\"><item>x</item></string-array><string name=\"a\">A</string>",
-         u"l_0=x | a=A"_qs},
+         {{u"l_0"_qs, u"x"_qs}, {u"a"_qs, u"A"_qs}}},
         {"nor does one before plurals",
          "<!-- p --><plurals name=\"p\"><item quantity=\"one\">x</item></plurals><string name=\"a\">A</string>",
-         u"p_one=x | a=A"_qs},
+         {{u"p_one"_qs, u"x"_qs}, {u"a"_qs, u"A"_qs}}},
         {"a string without name makes no row and keeps the comment",
-         "<!-- k --><string>x</string><string name=\"a\">A</string>", u"a=A # k "_qs},
-        {"an empty array gives nothing", "<string-array name=\"e\"/><string name=\"a\"/>", u"a="_qs},
+         "<!-- k --><string>x</string><string name=\"a\">A</string>",
+         {{u"a"_qs, u"A"_qs, u" k "_qs}}},
+        {"an empty array gives nothing",
+         "<string-array name=\"e\"/><string name=\"a\"/>",
+         {{u"a"_qs, QString()}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(summary(rows("<resources>" + c.body + "</resources>")), c.rows) << c.what;
+        EXPECT_EQ(texts(rows("<resources>" + c.body + "</resources>")), c.rows) << c.what;
 }
 
 // Extras and positions that the writer relies on.
@@ -297,6 +341,11 @@
                             "  <string name=\"m\">a<b>b</b></string>\n</resources>");
     // Fatal, because the lines below index the list up to 3.
     ASSERT_EQ(lines.size(), 4);
+    // Says which row stands at each index, so that the extras below are those of the row meant.
+    EXPECT_EQ(texts(lines), (QList<Row>{{u"a"_qs, u"A"_qs},
+                                        {u"l_0"_qs, u"x"_qs},
+                                        {u"p_one"_qs, u"1"_qs},
+                                        {u"m"_qs, u"a<b>b</b>"_qs}}));
     EXPECT_EQ(lines[0].extras.value(XMLExtrasKey::XMLStringNodeName).toString(), u"string"_qs);
     EXPECT_EQ(lines[0].extras.value(ExtrasKey::XMLAttributes).toMap(),
               (QVariantMap{{u"name"_qs, u"a"_qs}, {u"translatable"_qs, u"false"_qs}, {u"tools:ignore"_qs, u"X"_qs}}));
@@ -330,6 +379,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("values/strings.xml"));
     XMLFileReader reader;
+    // A sound file at this path does give its row, so the empty lists below are due to the bytes
+    // and not to a reader that gives nothing for any file.
+    writeFile(path, kOneString);
+    EXPECT_EQ(texts(reader.readValues(reader.makeFile(path, Language::english()))),
+              (QList<Row>{{u"a"_qs, u"A"_qs}}));
     // Through the reader a refused file looks like one without rows: readValues gives an empty
     // list for both contents. Each round writes over the same path.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("<resources><string name=\"a\">x</resources>")}) {
